When a round of the reader benchmark fails or stops early, its short time can make it the "best" round. The summary then rests on a partial stream, or shows nan or inf. A slow failure is hidden instead, because the program still exits with 0.

Only complete rounds should enter the results, for the reader and for ffmpeg alike. A failed round should be marked on its own line. A client without a complete round should be reported as such, with no ratios. Resident memory should come from the reader's first complete round. The exit status should be 0 only when the reader completed every round.

The benchmark picks its best round by time alone. In main, a round replaces bestReader when bestReader.frames is 0 or when r.seconds is smaller than bestReader.seconds, and bestFfmpeg follows the same rule. That comparison is sound only when both rounds carried the same number of frames. Neither condition checks that, so a round that broke off early looks fast precisely because it did less work.

Take 10000 frames and three rounds, where the reader needs 0.500 s in round 1, stops after 500 frames at 0.030 s in round 2, and needs 0.600 s in round 3. Under the present lines round 2 wins, because 0.030 is below 0.500, and round 3 cannot displace it. The summary then describes 500 frames, and the exit status is 1 because 500 is not 10000. With the new lines round 2 is not a candidate, so round 1 stays the best with its 10000 frames. The exit status is still 1, but now because a round failed.

A run that delivers nothing is worse. A Result starts with seconds and frames at 0, and a reader run that cannot connect probably comes back in just that state. If it is the last round, its 0 seconds beat any real time. Print then divides 0 bytes by 0 seconds and gets nan, and the ratios inherit it. If such a round comes in the middle, it wipes out the good best before it, and the next round is accepted only because bestReader.frames is 0.

The opposite failure is silent. Suppose the reader gets 500 frames and then waits for a camera that has gone quiet. One ReadNextFrame call may last up to kPartTimeoutMs, which is ten seconds, so this round is slow and does not remain the best once a faster good round has run. The final return looks only at bestReader.frames, which comes from a good round, and the program exits with 0. Whoever scripts this benchmark sees success although the reader failed.

The ffmpeg side has its own version of the problem. RunFfmpeg prints a non-zero exit status to stderr but returns the Result as if nothing had happened. If ffmpeg exits at once with 0 parts served, that result becomes the best, its frame rate is 0, and the reader/ffmpeg ratio is inf. The comment that ffmpeg reads the stream to its end holds only for a run that succeeds, so I want to qualify it.

The missing piece is a statement from each run about whether it finished. I add a complete member to Result, false by default, so a Result returned early is incomplete without any extra code. RunReader sets it when result.frames equals the requested frames. RunFfmpeg sets it when the exit status is 0 and the served count equals the requested frames, which is why it now takes frames as a parameter.

I considered ranking the rounds by frames per second instead of by seconds. That would remove the unequal comparison in form, but a round of 500 frames could still win, since it spreads connection cost and buffering differently from a full one. It would also leave the division by 0 for an empty run. Leaving failed rounds out is the simpler rule, and it keeps every reported figure tied to the stream size that the program announces.

I also considered stopping at the first failure. The other rounds still hold usable numbers, though, and the benchmark already carries on after a failed round. So I keep going, mark the round, and let the exit status carry the verdict.

The selection moves into a small KeepBest function, because the same rule applies to both clients. The round line is assembled from PrintRound calls for the same reason. For a complete round the text is exactly what it is today. A failed one gets a suffix such as "failed after 500 of 10000 frames". For ffmpeg the count is the number of parts served, so a non-zero exit after the whole stream reads "failed after 10000 of 10000 frames". That is accurate, because the exit status is what disqualified it.

Print needs a guard for a client that never completed a round. Its best Result is then still the default one, and the line says "no complete round" instead of showing figures divided by 0. The two ratios need a complete round from both clients, so they sit behind one condition, with a short line that explains their absence. With one good reader round and no good ffmpeg round, the reader's own throughput is still printed.

The memory samples follow the same rule. Today they always come from round 0, even if that run broke off before frame 100 and recorded nothing. I take them from the first complete reader round and change the label to "first complete round". I prefer the first one to the fastest one, since resident memory is a property of the process and later rounds start from what earlier ones left behind. Without any complete round the memory line is omitted. That gives up the partial samples of a failed run, but those do not show how memory behaves over the whole stream.

For the exit status I count complete reader rounds and compare the count with rounds. I also require the count to be above 0, because a call with 0 rounds exits with 1 today and should keep doing so. An ffmpeg failure still does not change the exit status. The final check has always concerned the reader, and ffmpeg is only the yardstick, so its failure shows in the output. The comment at the top of the file has to state these rules, since it promises the best round of each without any condition.

One limit remains in the served count. It is what the server sent, not what ffmpeg parsed, and the connection handler probably stores it on another thread. If ffmpeg stopped early with exit status 0, the count would normally fall short of frames and the round would be rejected. Counting the packets in ffmpeg itself would need other arguments and could alter the cost being measured, so I leave that alone.

A check of this should use a stream that is cut after a known number of parts in one round. It should pin down that this round is marked, that the best line still shows the full frame count, and that the exit status is 1 whether the cut round was fast or slow. A second case should make every ffmpeg run fail and expect "no complete round" for it, no ratio values, and exit status 0 if the reader finished. With all rounds complete, the summary lines and ratios should keep their present format, and only the memory label differs.

@@ -5,9 +5,13 @@
 //                                      (defaults: 10000 frames, 3 rounds, 20 KB parts)
 //
 // Each round serves FRAMES parts as fast as the client takes them, first to MjpgReader, then to
-// `ffmpeg -f mpjpeg -i URL -c copy -f null -`; the best round of each is reported, with the
-// reader's resident memory sampled along its run. With "nolength" the parts carry no
-// Content-Length, so each image runs to the next marker and its buffer grows as it comes.
+// `ffmpeg -f mpjpeg -i URL -c copy -f null -`; the best complete round of each is reported, with
+// the reader's resident memory sampled along its first complete round. A round that fails or
+// ends before FRAMES parts is marked in its own line and left out of the results. With
+// "nolength" the parts carry no Content-Length, so each image runs to the next marker and its
+// buffer grows as it comes.
+//
+// The exit status is 0 when the reader completed every round (and ran at least one), else 1.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,7 +86,8 @@
     double seconds = 0;
     double cpuSeconds = 0;  // of the reading thread, or of the ffmpeg process
     long frames = 0;
-    uint64_t bytes = 0;  // image bytes delivered
+    uint64_t bytes = 0;     // image bytes delivered
+    bool complete = false;  // the run ended without an error and had every frame
 };
 
 struct Sample {
@@ -117,10 +122,11 @@
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    result.complete = result.frames == frames;
     return result;
 }
 
-Result RunFfmpeg(const std::string& url, const std::atomic<long>& served) {
+Result RunFfmpeg(const std::string& url, long frames, const std::atomic<long>& served) {
     Result result;
     const Clock::time_point start = Clock::now();
     const double cpuStart = ChildrenCpuSeconds();
@@ -131,12 +137,30 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.cpuSeconds = ChildrenCpuSeconds() - cpuStart;
     if (status != 0) std::fprintf(stderr, "ffmpeg: exit status %d\n", status);
-    result.frames = served;  // ffmpeg reads the stream to its end
+    result.frames = served;  // ffmpeg reads the stream to its end, unless it fails
     result.bytes = uint64_t(result.frames) * g_partBytes;
+    result.complete = status == 0 && result.frames == frames;
     return result;
 }
 
+// Makes r the best round when it is complete and faster than the best so far. The time of a
+// round that stopped early covers fewer frames, so it is never compared.
+void KeepBest(const Result& r, Result* best) {
+    if (!r.complete) return;
+    if (!best->complete || r.seconds < best->seconds) *best = r;
+}
+
+// One client's share of a round's line.
+void PrintRound(const char* name, const Result& r, long frames) {
+    std::printf("%s %.3f s (cpu %.3f)", name, r.seconds, r.cpuSeconds);
+    if (!r.complete) std::printf(" failed after %ld of %ld frames", r.frames, frames);
+}
+
 void Print(const char* name, const Result& r) {
+    if (!r.complete) {
+        std::printf("%-8s no complete round\n", name);
+        return;
+    }
     std::printf(
         "%-8s %8ld frames  %8.3f s  %8.1f MB/s  %9.1f frames/s  cpu %6.3f s (%5.1f us/frame)\n",
         name, r.frames, r.seconds, double(r.bytes) / 1e6 / r.seconds, double(r.frames) / r.seconds,
@@ -182,28 +206,42 @@
     std::printf("stream: %ld parts of %zu bytes%s on %s\n", frames, jpeg.size(),
                 noLength ? " without Content-Length" : "", url.c_str());
     Result bestReader, bestFfmpeg;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // of the reader's first complete round
+    int readerComplete = 0;       // complete rounds of the reader
     for (int round = 0; round < rounds; ++round) {
         std::vector<Sample> roundSamples;
         const Result r = RunReader(url, frames, &roundSamples);
         served = 0;
-        const Result f = RunFfmpeg(url, served);
-        std::printf("round %d: reader %.3f s (cpu %.3f), ffmpeg %.3f s (cpu %.3f)\n", round + 1,
-                    r.seconds, r.cpuSeconds, f.seconds, f.cpuSeconds);
-        if (bestReader.frames == 0 || r.seconds < bestReader.seconds) bestReader = r;
-        if (bestFfmpeg.frames == 0 || f.seconds < bestFfmpeg.seconds) bestFfmpeg = f;
-        if (round == 0) samples = roundSamples;
+        const Result f = RunFfmpeg(url, frames, served);
+        std::printf("round %d: ", round + 1);
+        PrintRound("reader", r, frames);
+        std::printf(", ");
+        PrintRound("ffmpeg", f, frames);
+        std::printf("\n");
+        if (r.complete) {
+            if (readerComplete == 0) samples = roundSamples;
+            ++readerComplete;
+        }
+        KeepBest(r, &bestReader);
+        KeepBest(f, &bestFfmpeg);
     }
     Print("reader", bestReader);
     Print("ffmpeg", bestFfmpeg);
-    const double ratio = (double(bestReader.frames) / bestReader.seconds) /
-                         (double(bestFfmpeg.frames) / bestFfmpeg.seconds);
-    std::printf("ratio reader/ffmpeg (frames/s, best rounds): %.2f\n", ratio);
-    std::printf("ratio ffmpeg/reader (cpu time per frame): %.2f\n",
-                (bestFfmpeg.cpuSeconds / double(bestFfmpeg.frames)) /
-                    (bestReader.cpuSeconds / double(bestReader.frames)));
-    std::printf("reader resident memory (first round):");
-    for (const Sample& s : samples) std::printf(" %ld:%ld KiB", s.frame, s.rssKiB);
-    std::printf("\n");
-    return bestReader.frames == frames ? 0 : 1;
-}
+    if (bestReader.complete && bestFfmpeg.complete) {
+        const double ratio = (double(bestReader.frames) / bestReader.seconds) /
+                             (double(bestFfmpeg.frames) / bestFfmpeg.seconds);
+        std::printf("ratio reader/ffmpeg (frames/s, best rounds): %.2f\n", ratio);
+        std::printf("ratio ffmpeg/reader (cpu time per frame): %.2f\n",
+                    (bestFfmpeg.cpuSeconds / double(bestFfmpeg.frames)) /
+                        (bestReader.cpuSeconds / double(bestReader.frames)));
+    } else {
+        std::printf("no ratios: they need a complete round of both reader and ffmpeg\n");
+    }
+    if (readerComplete > 0) {
+        std::printf("reader resident memory (first complete round):");
+        for (const Sample& s : samples) std::printf(" %ld:%ld KiB", s.frame, s.rssKiB);
+        std::printf("\n");
+    }
+    // A failed reader round fails the run, even when the other rounds gave a result.
+    return readerComplete > 0 && readerComplete == rounds ? 0 : 1;
+}
